The test ButtonHandlerMayKeepTheFormOpenAndCloseQueryMayRefuse checks only half of what its name promises: no button handler in it keeps the form open. Other parts of closing a StyledForm have no case either. Please cover a click handler that clears or changes the modal result, an OnClose that refuses with caNone, Close() on a modal and on a modeless form, and a real modal loop that carries on after a refused close. The cases should also pin the order in which OnCloseQuery and OnClose run, because dialogs that validate their input depend on it.

The starting point is a test whose name is longer than its body. ButtonHandlerMayKeepTheFormOpenAndCloseQueryMayRefuse clicks OK once, lets OnCloseQuery refuse, checks that the run has not ended and that modalResult() is mrNone, and then closes through the title bar's window. The refusal half is covered. The other half, a button handler that keeps the form open, is not, because the test connects no handler of its own.

That half matters because it rests on ordering. StyledForm documents that a button's modal result is applied on the click, and that a handler connected after setButtonModalResult runs later and may change the result. A dialog that validates its input relies on this: OK sets mrOk, the handler finds a bad field and sets mrNone, and the form stays up. If the order were reversed, the handler's mrNone would be overwritten by mrOk.

The present test would not notice that reversal. With its single click, the modal result is mrOk when finishModalIfRequested runs, OnCloseQuery sets canClose to false, and the result returns to mrNone. Those values are the same whether handlers run before or after the modal result is applied, since no handler touches the result.

OnClose deserves the same attention as OnCloseQuery. The form's contract says that caNone refuses a close just as the query does. The test being replaced installs only OnCloseQuery, through a lambda over a local refuse flag, so it says nothing about OnClose or about which of the two handlers runs first.

I want one way to observe both handlers, so I put it in DialogFixture, which already has a log that the button clicks write to. A logClosing() method installs OnCloseQuery and OnClose. The first logs "close query" and answers with queryAllows, and the second logs "close" and sets caNone when closeRefuses is true. Otherwise it leaves the proposed action alone, so an accepted close follows the form's own default.

The alternative is to write two lambdas in each test, as the present one does for the query. With five tests needing them, that repeats the same code and makes the log strings easy to misspell. I also decide against installing the handlers in the constructor. Tests that compare the whole log, such as the one expecting just "ok clicked" from the real modal loop, would then see extra entries. Calling logClosing() explicitly leaves those tests as they are.

In the existing test I connect a second handler to OK that calls setModalResult(mrNone) while keepOpen is true. The fixture registers the modal result in its constructor, so this handler runs after it. The first click must then leave modalResult() at mrNone, finishModalIfRequested must not end the run, and the log must hold only "ok clicked". The missing "close query" entry is the useful part: with no result pending, the form is not asked at all.

For the second click keepOpen is false, so mrOk survives the handler and reaches OnCloseQuery, which still refuses. The two existing checks stay, and the log must now read "ok clicked", "close query". There is no "close" after it, which shows that a refused query stops the attempt before OnClose. The final close through the title bar's window still ends with mrCancel.

Clearing the result is one use of the ordering and replacing it is the other. A short test connects a handler that sets mrYes on the OK button and expects showModal to return mrYes. If the button's own result were applied last, the answer would be mrOk, so this input tells the two orders apart directly.

For caNone in a modal run, OK is clicked with closeRefuses set. The log must read "ok clicked", "close query", "close", and the form must still be visible and not ended. Then the refusal is lifted and Cancel is clicked, which gives mrCancel and a second pass through both handlers. I do not check modalResult() straight after the caNone refusal. The contract spells out the fall back to 0 for the query, and for OnClose it says only that caNone refuses as well, so I check what that wording guarantees.

Close() behaves differently in the two modes. On a modal form it ends the run with Cancel, so the scripted step calls form.Close() and nothing else. mrCancel is also what the scripted runner answers when a step leaves the form open, so the returned value alone would prove little. Calling reportFailures turns that situation into a test failure, and the expected log of "close query", "close" shows that the normal path ran.

On a modeless form, Close() goes straight through the two handlers. One test makes three attempts on the same shown form: refused by the query, refused by OnClose, and accepted. The form must be visible after the first two and hidden after the third, with the log cleared between attempts. The first attempt must log only "close query", and the other two must log both handlers.

The scripted cases call finishModalIfRequested themselves, or leave that to the runner, so they do not show that a real event loop survives a refusal. For that I use the zero-delay timer approach of the neighbouring real-loop test. The first timer clicks OK while the query refuses, then starts another timer that allows the query and clicks Cancel. The end requested by the first click is queued before that second timer starts, so the refusal should be handled first. The log checks this, because "close query" must appear between "ok clicked" and "cancel clicked". If a refusal wrongly ended the loop, showModal would return before "cancel clicked" was ever logged.

All of this stays within the test code and uses calls that the form already offers. No existing check is loosened: the local refuse flag gives way to queryAllows with the opposite sense, so false now means refuse. The comment at the top that describes DialogFixture needs a sentence about the new ability, since it otherwise presents the fixture as just the OK and Cancel dialog.

@@ -4,7 +4,8 @@
  * results end showModal. They also cover Escape and Enter routing, the key-preview dispatch order
  * and placement at each show. ScriptedModalRunner runs a scripted action for each showModal call
  * in turn and reports forms left open or not expected. ScriptedMessageBoxResponder answers message
- * boxes from expectations in the same way. DialogFixture builds the shared OK and Cancel dialog.
+ * boxes from expectations in the same way. DialogFixture builds the shared OK and Cancel dialog. On
+ * request it also logs the close handlers and refuses a close through either of them.
  */
 #include "platform/ui/MessageBoxResponder.h"
 #include "platform/ui/ModalRunner.h"
@@ -75,6 +76,9 @@
     QPushButton* cancel;
     QLineEdit* edit;
     std::vector<std::string> log;
+    // How the handlers installed by logClosing answer a request to close the form.
+    bool queryAllows = true;
+    bool closeRefuses = false;
 
     DialogFixture()
     {
@@ -95,6 +99,20 @@
         form.setDefaultButton(ok);
         form.setCancelButton(cancel);
     }
+
+    // Logs both close handlers and lets a test refuse the close in either one.
+    void logClosing()
+    {
+        form.OnCloseQuery = [this](QObject*, bool& canClose) {
+            log.push_back("close query");
+            canClose = queryAllows;
+        };
+        form.OnClose = [this](QObject*, TCloseAction& action) {
+            log.push_back("close");
+            // Without a refusal the action stays the one the form proposes.
+            if (closeRefuses) action = caNone;
+        };
+    }
 };
 
 void reportFailures(ScriptedModalRunner& runner)
@@ -191,6 +209,32 @@
     }
 }
 
+TEST(StyledForm, CloseOfAModelessFormMayBeRefusedByEitherHandler)
+{
+    DialogFixture f;
+    f.logClosing();
+    f.form.show();
+    f.queryAllows = false;
+    f.form.Close();
+    // A refused query stops the attempt, so OnClose does not run.
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.log, std::vector<std::string>{"close query"});
+
+    f.log.clear();
+    f.queryAllows = true;
+    f.closeRefuses = true;
+    f.form.Close();
+    // The query allows the close, but caNone from OnClose keeps the form open.
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"close query", "close"}));
+
+    f.log.clear();
+    f.closeRefuses = false;
+    f.form.Close();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"close query", "close"}));
+}
+
 TEST(StyledForm, EscClicksTheCancelButtonAndEndsTheModalRun)
 {
     DialogFixture f;
@@ -230,21 +274,69 @@
 TEST(StyledForm, ButtonHandlerMayKeepTheFormOpenAndCloseQueryMayRefuse)
 {
     DialogFixture f;
-    bool refuse = true;
-    f.form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = !refuse; };
+    f.logClosing();
+    f.queryAllows = false;
+    bool keepOpen = true;
+    // The fixture registers OK's modal result first, so this handler runs after it and may clear
+    // it.
+    QObject::connect(f.ok, &QPushButton::clicked, [&] {
+        if (keepOpen) f.form.setModalResult(mrNone);
+    });
     ScriptedModalRunner runner;
     runner.expect({}, [&](StyledForm& form) {
+        f.ok->click();
+        // The handler cleared the result, so no end is pending and OnCloseQuery is not asked.
+        EXPECT_EQ(form.modalResult(), mrNone);
+        form.finishModalIfRequested();
+        EXPECT_FALSE(form.isModalEnded());
+        EXPECT_EQ(f.log, std::vector<std::string>{"ok clicked"});
+
+        f.log.clear();
+        keepOpen = false;
         f.ok->click();
         // OnCloseQuery refuses, so the requested end is dropped and the modal result goes back to
         // mrNone.
         form.finishModalIfRequested();
         EXPECT_FALSE(form.isModalEnded());
         EXPECT_EQ(form.modalResult(), mrNone);
-        refuse = false;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"ok clicked", "close query"}));
+        f.queryAllows = true;
         form.titleBar()->window()->close(); // the title bar's close button ends with Cancel
     });
     EXPECT_EQ(f.form.showModal(), mrCancel);
     EXPECT_TRUE(runner.failures().isEmpty());
+}
+
+TEST(StyledForm, AButtonHandlerMayChangeTheModalResult)
+{
+    DialogFixture f;
+    // Runs after OK's own mrOk is applied, so mrYes is the result that ends the run.
+    QObject::connect(f.ok, &QPushButton::clicked, [&] { f.form.setModalResult(mrYes); });
+    ScriptedModalRunner runner;
+    reportFailures(runner);
+    runner.expect({}, [&](StyledForm&) { f.ok->click(); });
+    EXPECT_EQ(f.form.showModal(), mrYes);
+}
+
+TEST(StyledForm, CloseActionNoneKeepsTheModalFormOpen)
+{
+    DialogFixture f;
+    f.logClosing();
+    f.closeRefuses = true;
+    ScriptedModalRunner runner;
+    reportFailures(runner);
+    runner.expect({}, [&](StyledForm& form) {
+        f.ok->click();
+        form.finishModalIfRequested();
+        EXPECT_FALSE(form.isModalEnded());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"ok clicked", "close query", "close"}));
+        f.log.clear();
+        f.closeRefuses = false;
+        f.cancel->click();
+    });
+    EXPECT_EQ(f.form.showModal(), mrCancel);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cancel clicked", "close query", "close"}));
 }
 
 TEST(StyledForm, ScriptedRunnerReportsFormsLeftOpenOrUnexpected)
@@ -259,6 +351,19 @@
     ASSERT_EQ(runner.failures().size(), 2);
     EXPECT_TRUE(runner.failures()[0].contains(QStringLiteral("left open")));
     EXPECT_TRUE(runner.failures()[1].contains(QStringLiteral("unexpected")));
+}
+
+TEST(StyledForm, CloseEndsAModalRunWithCancel)
+{
+    DialogFixture f;
+    f.logClosing();
+    ScriptedModalRunner runner;
+    // A form left open is answered with mrCancel too, so the runner's failures must be reported.
+    reportFailures(runner);
+    runner.expect({}, [](StyledForm& form) { form.Close(); });
+    EXPECT_EQ(f.form.showModal(), mrCancel);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"close query", "close"}));
 }
 
 TEST(StyledForm, RealModalLoopEndsOnAButtonClick)
@@ -269,6 +374,25 @@
     EXPECT_EQ(f.form.showModal(), mrOk);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.log, std::vector<std::string>{"ok clicked"});
+}
+
+TEST(StyledForm, RealModalLoopGoesOnAfterARefusedClose)
+{
+    DialogFixture f;
+    f.logClosing();
+    f.queryAllows = false;
+    QTimer::singleShot(0, f.ok, [&] {
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        // Queued behind the end that OK requested, so the refusal comes before this click.
+        QTimer::singleShot(0, f.cancel, [&] {
+            f.queryAllows = true;
+            QTest::mouseClick(f.cancel, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(f.form.showModal(), mrCancel);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ok clicked", "close query", "cancel clicked",
+                                               "close query", "close"}));
 }
 
 TEST(StyledForm, KeyDispatchOrder)
